When penalty steering drops its latest LP solve and goes back to a step it kept earlier, the recorded figures can still describe the dropped solve. A kept step that meets the linearised rows can come back marked as not linearly feasible. After a feasibility solve that was not optimal, even the linearised infeasibility is the wrong one. Whenever steering returns to a kept step, the linearised row values, infeasibility, feasibility flag, infeasibility decrease and objective decrease should belong to that step. Later decisions should not rest on a rejected solve. Which step is chosen, the penalty and the steering case should stay as they are.

The steering slot made of slqpLpXSaved and slqpBasisSaved holds only the LP solution and the basis statuses. The comment in keepSolve says so: norms, infeasibility and model values are not part of the slot, and the caller has to reset them. steer goes back to the slot in three places, and each of them resets a different subset of those values. None of the three resets all of them, so the figures can describe one solve while slqpLpX holds another.

The clearest fault is in the branch that runs when raising nu no longer lowers the infeasibility. If J > B, it restores the best step and sets slqpLpInfeas to B, but it leaves slqpLpLinFeasible alone. That flag was last computed for the solve that has just been rejected. A kept step that satisfies the linearised rows can therefore come back with an infeasibility of zero and a cleared feasibility flag, which contradict each other.

Take a problem with three rows, no IQP step, h0 = 2 and a first step with infeasibility 0. Suppose the first step costs too much objective, so nu is raised, and the next solve gives J = 1e-3. With B = 0 the test compares 1e-8 with 0 and succeeds, and J > B restores the first step. At present slqpLpInfeas becomes 0, while the flag stays at 0, because 1e-3 is far above the tolerance of 3e-8. The infeasibility decrease also stays at 1.999, although the restored step achieves 2. With the figures recomputed, the infeasibility is 0, the flag is 1 and the decrease is 2.

The branch for a solve that is not optimal resets even less. In phase 2 with nu below slqpPenaltyMax, it copies the first step back and updates no figure at all. Say h0 = 3, the first step has infeasibility 1, and the feasibility solve stops at a limit with a point of infeasibility 2.5. At present slqpLpInfeas remains 2.5 next to the first step. It should be 1, and the decrease should be 2 instead of 0.5.

The case 3 branch is the most careful of the three. It puts slqpBestLpInfeas back into slqpLpInfeas and repeats the tolerance test to rebuild the flag. It still leaves slqpLpInfeasDecrease, slqpLpObjDecrease and the row values in slqpLinConWork as the feasibility solve produced them. It also carries its own copy of the 1e-6 and 1e-8 tolerances, and a second copy of that rule can drift away from the one in linearisedInfeasibility.

I want a single way back to the slot for the steering loop: restore the solution, then call linearisedInfeasibility and steeringMeasures on it. These are the functions that produce the figures after an ordinary solve, so a restored step gets the values it had the first time, provided that the model data does not change inside the loop, which is probably so. Patching only the missing flag in the J > B branch would be smaller, but it would leave the two decreases and the row values wrong there. It would also do nothing for the branch of the solve that is not optimal.

The other option is to store the figures next to the solution and copy them back. That needs new fields in ZLV_slqp_state, and the parametric search uses the same slot, so those fields would have no meaning for half of its users. Recomputing costs one pass over the Jacobian and one over the gradient, plus a Hessian-vector product for an IQP step. It happens at most once per steering loop, because each of the three branches returns false.

The phase needs care. steeringMeasures includes the curvature term only in phase 1, and both returns from a feasibility solve reach the slot while slqpLpPhase is still 2. The kept step comes from a phase 1 solve, so its objective decrease has to be measured with the phase at 1. I set the phase to 1 around that call and then put the old value back. The branch for a solve that is not optimal relies on the phase staying 2, as its comment explains, and case 3 sets the phase to 1 itself afterwards.

Order matters in case 3 as well. The test for slqpLpNoInfeasProgress needs the feasibility flag of the feasibility solve, which the present code keeps in feasPoint. If I evaluate that test before the restore, the local variable is no longer needed and the result is the same. slqpMaxInfeasDecrease does not belong to the kept step, and the restore does not touch it.

A test should drive slqpLpStep through each of the three returns and compare the figures with values computed directly from the final slqpLpX. The first example pins the flag at 1 together with an infeasibility of 0. The second pins the infeasibility at 1 while the phase is still 2. An IQP problem that ends in case 3 should show an objective decrease that includes the curvature term. The tests should also confirm that stepRadius and slqpSteerCase are the same as today, since neither the stopping conditions nor the penalty rises change.

@@ -59,7 +59,8 @@
     } else {
         // Lengths come from the current LP, so a slot may be restored only while the LP has the
         // size it had at the save. Norms, infeasibility and model values are not part of the slot;
-        // the caller resets them.
+        // the caller resets them. The steering loop goes through restoreSteeringStep, which does
+        // so for everything but the norms.
         std::memcpy(s.slqpLpX, *x, sizeof(double) * static_cast<size_t>(nx));
         std::memcpy(s.slqpBasisStatus, *basis, sizeof(int32_t) * static_cast<size_t>(nb));
     }
@@ -117,6 +118,25 @@
     s.slqpLpObjDecrease = O;
 }
 
+/* Takes back the step kept by the steering loop, with the figures that
+ * belong to it: the linearised rows, their infeasibility, the feasibility
+ * flag, and N and O. */
+void restoreSteeringStep(ZLV_context *ctx)
+{
+    ZLV_slqp_state &s = ctx->slqp;
+    keepSolve(ctx, &s.slqpLpXSaved, &s.slqpBasisSaved, false);
+    // The model data is the same as at the save, so the step gets the values it had after its own
+    // solve.
+    linearisedInfeasibility(ctx);
+    // The steering loop keeps phase 1 steps only. After a feasibility solve the phase is still 2,
+    // which would leave the curvature term of an IQP step out of O, so the measures are taken in
+    // phase 1 and the phase is put back for the caller.
+    const int32_t phase = s.slqpLpPhase;
+    s.slqpLpPhase = 1;
+    steeringMeasures(ctx);
+    s.slqpLpPhase = phase;
+}
+
 void stepNorms(ZLV_context *ctx)
 {
     // Only the first pre_n entries of slqpLpX are the step. Both norms go stale when keepSolve
@@ -161,9 +181,9 @@
     const double J = s.slqpLpInfeas, N = s.slqpLpInfeasDecrease, O = s.slqpLpObjDecrease;
     const double h0 = s.slqpInfeasAtBuild;
     if (nu >= s.slqpPenaltyMax || s.slqpLpStatus != SLQP_LP_OPTIMAL) {
-        // A feasibility solve that was not optimal is dropped for the first step saved before it.
-        // The phase stays 2, which slqpLpStep reads after the loop.
-        if (s.slqpLpPhase == 2 && nu < s.slqpPenaltyMax) keepSolve(ctx, &s.slqpLpXSaved, &s.slqpBasisSaved, false);
+        // A feasibility solve that was not optimal is dropped, figures included, for the first
+        // step saved before it. The phase stays 2, which slqpLpStep reads after the loop.
+        if (s.slqpLpPhase == 2 && nu < s.slqpPenaltyMax) restoreSteeringStep(ctx);
         s.slqpSteerCase = 5;
         return false;
     }
@@ -196,15 +216,11 @@
         // infeasibility of 1, a gain below 2e-8 keeps the first step and its penalty.
         if ((s.slqpFirstLpInfeas + 1.0) * 1e-8 > std::max(0.0, s.slqpFirstLpInfeas - J)) {
             s.slqpSteerCase = 3;
-            // Read before the flag is recomputed for the restored step; it still describes the
-            // feasibility solve here.
-            const bool feasPoint = s.slqpLpLinFeasible != 0;
-            keepSolve(ctx, &s.slqpLpXSaved, &s.slqpBasisSaved, false);
-            s.slqpLpInfeas = s.slqpBestLpInfeas;
-            if (!feasPoint && s.slqpMaxInfeasDecrease < (h0 + 1.0) * ctx->infeastol) s.slqpLpNoInfeasProgress = 1;
-            /* The restored first step stands: its own feasibility. */
-            const double tol = s.slqpIqpStep ? 1e-6 : 1e-8;
-            s.slqpLpLinFeasible = s.slqpLpInfeas < tol * std::max(1, s.slqpNumRows) ? 1 : 0;
+            // Tested before the restore, while the flag still describes the feasibility solve.
+            if (!s.slqpLpLinFeasible && s.slqpMaxInfeasDecrease < (h0 + 1.0) * ctx->infeastol)
+                s.slqpLpNoInfeasProgress = 1;
+            /* The restored first step stands, with its own figures. */
+            restoreSteeringStep(ctx);
             // Back to 1, or slqpLpStep would clear the feasibility flag just set.
             s.slqpLpPhase = 1;
             return false;
@@ -220,10 +236,9 @@
     // Raising nu no longer lowers the infeasibility by more than a relative 1e-8, so the loop
     // ends, going back to the best step if this one is worse.
     if ((1.0 + B) * 1e-8 > std::max(0.0, B - J)) {
-        if (J > B) {
-            keepSolve(ctx, &s.slqpLpXSaved, &s.slqpBasisSaved, false);
-            s.slqpLpInfeas = B;
-        }
+        // The best step may meet the linearised rows where this one does not, so the feasibility
+        // flag has to come back with it.
+        if (J > B) restoreSteeringStep(ctx);
         return false;
     }
     bool stop;
